The notice after a merge for AI leaves out two things: that binary or oversized files were skipped, and that a limit stopped the merge before the last file. The user may then paste an incomplete merge believing it is whole. A successful merge should report both omissions. A merge that found no text files should also say when a limit cut it short.

The comment above `mergeSubtitle` promises a part for each kind of omission that occurred, but the function does not keep that promise. Its last part covers `skippedUncheckedCount`, and then the text is returned. `AIMergeResult` carries two more kinds of omission: `skippedBinaryOrLargeCount`, and `truncated`, which is set when a limit stopped the merge before the last file. Neither reaches the subtitle. The second matters more, because a merge cut off by a limit looks just like a complete one, and the text is meant for an AI chat that cannot know that files are missing.

Take a merge with four files, 900 tokens, three binary files skipped and `truncated` set. Today the English subtitle is "4 files · ~900 tokens". With the change it becomes "4 files · ~900 tokens · 3 binary or oversized file(s) skipped · stopped at the merge limit, remaining files left out". If neither field is set, no part is added and the subtitle stays as it is.

The notice for a merge without any text file has the same gap. If a limit stops the merge after nothing but binary files, the reason reads "Skipped binary or oversized files", although text files may lie beyond the limit. I append the truncation part after the reason has been chosen instead of making it one more branch of the conditional. As a branch it would either hide the reason that applies or be hidden by it, whereas the fact that the merge stopped early is true alongside any of the reasons. The choice among the reasons keeps its order, and the example becomes "Skipped binary or oversized files · stopped at the merge limit, remaining files left out". The binary count needs nothing here, because the fallback reason already names those files.

Since both notices need the same sentence, I put it in a small helper, `truncationPart`, which returns an empty string for a merge that ran to its end. It gives no number of files left out, because the result holds only a flag and any count would be a guess. In the success subtitle it comes last, so that the counts of skipped files are read first and the remark about the remaining files closes the list. For the skipped files I reuse the wording of the existing fallback reason, so both notices call them the same thing. That count also includes unreadable files and files that are not UTF-8, so "binary or oversized" is slightly loose, but a second vocabulary for the same counter would be worse.

Tests should pin the success subtitle with only the binary count set, with only `truncated` set, and with both, which also fixes the order. For a merge without files, one test should combine `truncated` with blocked sensitive files and another should use the fallback reason. An untruncated result should still give exactly the present reason. The Chinese texts need the same checks, since the existing expectations are written in Chinese.

@@ -26,7 +26,16 @@
   return std::to_string(urls.size()) + localized(" 个项目", " items");
 }
 
-// Starts with the file and token counts and adds a part for each kind of omission that occurred.
+// Closes a merge's subtitle when a limit stopped the merge before the last file; empty otherwise.
+// The result does not say how many files were left out, so the text gives no number.
+std::string truncationPart(const AIMergeResult& merge) {
+  if (!merge.truncated) return {};
+  return localized(" · 已达合并上限，其余文件未包含",
+                   " · stopped at the merge limit, remaining files left out");
+}
+
+// Starts with the file and token counts and adds a part for each kind of omission that occurred,
+// the truncation last.
 // Four files, 900 tokens and one redaction give "4 files · ~900 tokens · 1 secret(s) redacted".
 std::string mergeSubtitle(const AIMergeResult& merge) {
   const std::string files = std::to_string(merge.includedFiles);
@@ -48,6 +57,12 @@
     text += chinese ? " · 已跳过 " + unchecked + " 个未能及时检查密钥的文件"
                     : " · " + unchecked + " file(s) skipped: not checked for secrets in time";
   }
+  if (merge.skippedBinaryOrLargeCount >= 1) {
+    const std::string skipped = std::to_string(merge.skippedBinaryOrLargeCount);
+    text += chinese ? " · 已跳过 " + skipped + " 个二进制或超大文件"
+                    : " · " + skipped + " binary or oversized file(s) skipped";
+  }
+  text += truncationPart(merge);
   return text;
 }
 
@@ -99,6 +114,8 @@
           ? localized("已跳过未能及时检查密钥的文件",
                       "Skipped files that could not be checked for secrets in time")
           : localized("已跳过二进制或超大文件", "Skipped binary or oversized files");
+  // Added to whichever reason was chosen: the files beyond the limit may have held text to merge.
+  reason += truncationPart(merge);
   return MoreCopyNotice{localized("没有可合并的文本文件", "No Text Files to Merge"), std::move(reason),
                         "shield.lefthalf.filled", SystemColor::orange, 2.2};
 }
